The tests for failing file operations mostly check the return value and the message, and say too little about what a failure leaves on disk. A refused copy that destroys an older target would pass today, and so would a failed directory creation that damages the file in its way. Please cover both. Please also cover a missing error log that the caller asks to keep, and the question asked before deleting a source file that is already gone, including a "no" answer. These failures matter because they can cost users their existing files.

The failure checks here mostly stop at the return value and the message text. That misses the more expensive kind of mistake, where an operation correctly reports failure but has already harmed something on disk. I want each of the four affected tests to state what remains after the failure, or what is said when there is nothing to act on.

The copy test shows the gap best. For a failed copy it asserts `EXPECT_FALSE(fs::exists(c.target))`, which only makes sense when the target did not exist before. An implementation that removes its target on every failure satisfies that check perfectly. The header promises more: the copy is written beside the target and renamed onto it, so the target is either the old file or the whole copy. Nothing in that loop holds a refused copy to the first half of the promise.

I therefore add a second, short table that reuses the `Case` struct, with both refusals aimed at one existing `kept.bin`. Take `empty.raw` copied onto `kept.bin`, which holds `earlier binary`. A version that truncates the target before it looks at the source would leave `kept.bin` empty, and the present check never meets that situation. The new check reads the file back, expects `earlier binary` and fails on such a version. The source `none.raw` gets the same treatment, because a missing source and an empty one probably fail at different points in the function. I rewrite the target before each case, so damage done by the first cannot blur the second.

I considered adding an "already exists" column to the existing table instead. That would make the branch after the copy harder to read, since absence would be right for some failures and the old content for others. A separate loop keeps the two expectations apart. The existing branch also skips the `isdir` target without asserting anything, so I give it an `else` that expects the directory to be there still and to be empty. An empty directory also rules out the source being dropped inside it.

For directory creation, the failing loop checks the result and the message, but not the regular file that blocks the path. I read `file` back after every failure and expect `x`. This costs almost nothing for the drive-letter and empty paths, and it matters for `file/sub/`, where an eager implementation might clear the obstacle. Once the file is removed, the same request should succeed without a message, so I finish with that. It shows that the failure describes the disk at that moment and is not remembered.

The error log test covers a missing log only with a second argument of 0, which yields two messages: the log is not found and it cannot be deleted. With an argument of 1 there is no deletion to attempt, because the header says the file is deleted unless `keepFile` is non-zero. The same missing log must then give 0 and only the "not found" line. If the function tried the deletion regardless of the argument, the present lines would not notice for a missing file, while the new ones would see the extra "unable to delete file" text. I also check that looking for the log does not create it.

For deleting a source file that is already gone, the present lines check the `Deleting '...` text and that the path stays, but not that the user was asked. I check that the first box names the file in quotes. I look only at the first box and compare only the name, because the full wording belongs to the ordinary cases and I do not want to copy that long sentence. Then I answer no for the same missing file and expect an empty message view and an unchanged path. A version that reports the attempt before it reads the answer would show text there.

Every new expectation follows from the documented contract or from checks that already stand, so I expect the program to pass unchanged. I deliberately leave out any check for leftover temporary files beside a target, because their naming and cleanup would have to be confirmed in the implementation first.

@@ -245,7 +245,24 @@
         } else if (c.target != Path("isdir")) {
             // A failed copy must not leave an empty or partial target behind.
             EXPECT_FALSE(fs::exists(c.target));
+        } else {
+            // The directory in the way is neither replaced nor filled.
+            EXPECT_TRUE(fs::is_directory(c.target) && fs::is_empty(c.target)) << c.target;
         }
+    }
+
+    // A target that exists already keeps its old content when the source is refused.
+    const std::string kept = Path("kept.bin");
+    const Case refused[] = {
+        {Path("empty.raw"), kept, TAV_FAILURE, "   zero file size: " + Path("empty.raw") + "\n"},
+        {Path("none.raw"), kept, TAV_FAILURE, "   cannot open " + Path("none.raw") + "\n"},
+    };
+    for (const Case& c : refused) {
+        m_Ui.Clear();
+        WriteAll(kept, "earlier binary");
+        EXPECT_EQ(CopyFile(c.source, c.target), c.result) << c.source;
+        EXPECT_EQ(Messages(), c.messages) << c.source;
+        EXPECT_EQ(ReadAll(kept), "earlier binary") << c.source;
     }
 }
 
@@ -272,6 +289,12 @@
     // messages.
     EXPECT_EQ(CopyFileToMessageWindow(log, 0), 0);
     EXPECT_EQ(Messages(), "      error output file " + log + " not found.\n  Error: unable to delete file '" + log + "'\n");
+
+    m_Ui.Clear();
+    // With the log to be kept no deletion is tried, so only the first message remains.
+    EXPECT_EQ(CopyFileToMessageWindow(log, 1), 0);
+    EXPECT_EQ(Messages(), "      error output file " + log + " not found.\n");
+    EXPECT_FALSE(fs::exists(log)) << "looking for a log does not create it";
 }
 
 TEST_F(FileOpsTest, DirectoryChainsAreCreatedAndExistingOnesSucceed)
@@ -304,9 +327,18 @@
         m_Ui.Clear();
         EXPECT_EQ(QelCreateDirectory(c.path), TAV_FAILURE) << c.path;
         EXPECT_EQ(Messages(), c.messages) << c.path;
+        // The regular file in the way is not removed or changed to make room.
+        EXPECT_EQ(ReadAll(Path("file")), "x") << c.path;
     }
     // Taken as a relative name, U: could have been created in the current directory.
     EXPECT_FALSE(fs::exists("U:"));
+
+    // Once the file is out of the way, the request that failed above succeeds.
+    m_Ui.Clear();
+    fs::remove(Path("file"));
+    EXPECT_EQ(QelCreateDirectory(Path("file/sub/")), TAV_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(Path("file/sub")));
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(FileOpsTest, RetiredFilesGoToUnusedAndNeverReplaceEachOther)
@@ -390,4 +422,14 @@
     // The line ends without "done." because there was nothing to delete.
     EXPECT_EQ(m_Ui.Messages(), "Deleting '" + gone + "'...\n");
     EXPECT_EQ(gone, Path("gone.bas"));
-}
+    // The user was asked first, and the question names the missing file.
+    ASSERT_FALSE(m_Ui.BoxTexts().empty());
+    EXPECT_NE(m_Ui.BoxTexts().front().find("'" + gone + "'"), std::string::npos);
+
+    // After a no nothing is tried, so the missing file is not reported either.
+    m_Ui.Clear();
+    m_Ui.Answer(TavAnswer::No);
+    DeleteSourceFile(gone);
+    EXPECT_EQ(m_Ui.Messages(), "");
+    EXPECT_EQ(gone, Path("gone.bas"));
+}
